When a test counts recorded calls with `m_Count` and the prefix ends in a number, lines holding a longer number are counted too: "drawPolygon 4" also counts a polygon of 40 points, and "width 2" also counts "width 2.5". A check can then pass or fail because of an unrelated call. A number that ends the prefix should match only as a whole; name prefixes such as "fillRect" should keep counting as they do today.

`m_Count` adds one for each entry of `calls` where `call.rfind(prefix, 0) == 0`, which is a plain character comparison at the start of the line. That is right for names, and the comment above the loop says that "fillRect" also counts "fillRectangle". It goes wrong when the prefix ends in a digit, because the comparison does not notice that the number in the line has more digits. Tests do pass such prefixes, for example "drawPolygon 4", "arc colour 0" and whole lines that end in a pen width.

Take two entries, "drawPolygon 4 colour 0 dash 0 width 1" and "drawPolygon 40 colour 0 dash 0 width 1". Today `m_Count("drawPolygon 4")` gives 2, because both start with those characters. With the new condition it gives 1: after the prefix the first entry has a space, while the second has the digit 0. In the same way, a prefix ending in "width 2" stops counting a line that ends in "width 2.5", but still counts one that ends in "width 2", since nothing follows there.

A caller could avoid the problem by ending the prefix with a space, as the comment suggests for "fillRect ". That does not work for a number at the very end of a line, where no space follows, and every test author would have to remember it. Requiring the whole line to match is no answer either, because short prefixes are the purpose of `m_Count`. So I keep the prefix comparison and add one condition, in a small helper next to `RecordingScreenSave` in the unnamed namespace. The helper acts only when the last matched character is a digit, so "fillRect", "line " and the empty prefix count exactly what they count now.

The character after the prefix needs some care. Another digit always continues the number. A point does so only when a digit follows it, so a recorded text that ends in "10." is still counted for "10". Streams write very small or very large values with an exponent, so 0.00002 appears as "2e-05". An "e" with a sign and a digit behind it therefore also continues the number, while the "e" of an ordinary word does not. Comparing against '0' to '9' directly keeps the result independent of the locale.

The rule also applies to digits inside drawn text: "textInRect 10" no longer counts a label "100". I think that is what a reader expects, but a test that deliberately passes half a number would now get a lower count, so the existing calls still have to be checked for that. The comment in `m_Count` has to state the new rule, and its loose remark about gradient names can go. A test should pin down 4 against 40, 2 against 2.5, 2 against 2e-05, a number at the end of a line, and "fillRect" still counting "fillRectangle".

@@ -255,6 +255,24 @@
     bool m_saved = false;
 };
 
+// True when the first `length` characters of the line end inside a number, as "width 2" does in
+// "width 25", "width 2.5" and "width 2e-05".
+bool EndsInsideNumber(const std::string& line, std::string::size_type length)
+{
+    const auto isDigit = [&line](std::string::size_type index) {
+        return index < line.size() && line[index] >= '0' && line[index] <= '9';
+    };
+    if (length == 0 || length >= line.size() || !isDigit(length - 1))
+        return false;
+    if (isDigit(length))
+        return true;
+    // A point or an exponent continues the number only with a digit behind it; a full stop after a
+    // number in a drawn text does not. Streams always write the sign of an exponent.
+    if (line[length] == '.')
+        return isDigit(length + 1);
+    return line[length] == 'e' && isDigit(length + 2) && (line[length + 1] == '+' || line[length + 1] == '-');
+}
+
 } // namespace
 
 std::unique_ptr<CQVRDrawScreenSaveBase> RecordingDrawing::m_CreateScreenSave()
@@ -292,11 +310,11 @@
 {
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line. Longer names
-    // that begin alike count too: "fillRect" also counts "fillRectangle" and
-    // "fillRectGradient"-like names if they start so, while "fillRect " with a space counts
-    // m_FillRect alone. An empty prefix counts every line.
+    // that begin alike count too: "fillRect" also counts "fillRectangle", while "fillRect " with a
+    // space counts m_FillRect alone. A number at the end of the prefix has to match as a whole:
+    // "drawPolygon 4" does not count "drawPolygon 40". An empty prefix counts every line.
     for (const auto& call : calls)
-        n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += call.rfind(prefix, 0) == 0 && !EndsInsideNumber(call, prefix.size()) ? 1 : 0;
     return n;
 }
 
